On the free-line matching board, the lines a child draws all have the same orange-to-pink colouring. The pictures are shuffled, so the lines of joined pairs often cross, and nothing then shows which letter leads to which picture. Please give the line of each of a board's three pairs its own colours, clearly different at both ends. The first pair should keep today's orange into pink. A missed attempt should not use up a colour: the next try has the same colours as the one that failed. Line width and texture stay as they are.

MakeLine builds the line for this scene. It takes a drawer from MakeMatchingLine at width 0.22, sets startColor to a warm orange and endColor to a pink, loads "art/line" as the material and returns the object. Because the scene assigns MakeLine directly as controller->lineTemplate, and the function takes no argument and reads no state, each attempt on the board gets the same two colours.

That matters because of how a board is laid out. The letters stand in order in one column, while the pictures in the other column are shuffled, so two correct lines often cross. A child who has joined two pairs then sees two orange-to-pink strokes meeting in the middle, and at the crossing nothing tells the eye which stroke to follow. Matching a letter to its picture is the whole point of the activity, so the finished lines should help the child to read the pairs back.

The remedy is a small table of three looks, each with a start and an end colour, and a way to pick one when the template runs. The controller already holds what I need to pick by: lines, inherited from MatchingControllerBase, is the public list of completed lines in completion order. Its size at the moment a new line starts is the number of pairs already joined. Using that size as the index gives the first pair look 0, the second look 1 and the third look 2.

The code suggests two other ways, and I prefer neither. A counter inside the template would advance on misses as well, because the template runs once per attempt, so colours would change for no reason the child can see. If the counter were static, it would also carry over into the next board. Picking by sourceIndex looks natural, but a line may start on either side: one drawn from left1 and another drawn from right1 would probably share an index, and so a colour, on the same board.

With an empty lines list, the present template gives startColor (1.0, 0.55, 0.1) and endColor (0.95, 0.25, 0.6), and the new one gives exactly the same values, because look 0 is today's pair of colours. With one completed line, the present template repeats that orange and pink, whereas the new one gives a start of (0.3, 0.7, 0.2) and an end of (0.0, 0.5, 0.55), which is green running into teal. If that second attempt misses, lines still holds one entry, so the retry is green into teal again. Only a joined pair moves the choice on to blue running into violet.

The template now has to know its controller, so it becomes a lambda that captures the controller pointer. This is safe in terms of lifetime: the lambda is stored in the controller's own lineTemplate field, so it does not outlive the object it points to unless somebody copies it elsewhere. It is also an ordinary function and not a coroutine, so the rule against capturing lambdas in routines does not apply. The template's type remains a callable without arguments that returns a GameObject pointer, so the controller can go on calling it as before.

The index is taken modulo the size of the table. The controller allows no more lines once the third pair is booked, so in play the size should be 0, 1 or 2 when a line starts. The modulo only ensures that a template called with a fuller list wraps round to orange and pink instead of reading past the array. I declare the table const and not constexpr, because whether glm's vector constructors can be used in constant expressions depends on its version and configuration.

A test should build the scene, call lineTemplate with zero, one and two entries in lines, and check that the three start colours differ and the three end colours differ. It should also pin look 0 to today's values, and check that two calls without a new completed line give equal colours. The choice of green, teal, blue and violet against the pale background still has to be checked by eye on a real screen, since "art/line" is probably tinted by these colours.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "activities/matching/MatchingControllerFreeLine.h"
 #include "activities/matching/MatchingObjectScript.h"
 #include "platform/AudioSource.h"
@@ -19,17 +21,40 @@
 // a line.
 constexpr float kHitSize = 2.1f;
 
+// The colours of one free-hand line, running from the slot it starts on to its other end.
+struct LineLook {
+    glm::vec4 start;
+    glm::vec4 end;
+};
+
+// One look for each pair of a board, in the order the pairs are joined: the pictures are shuffled, so lines
+// often cross, and their colours tell them apart there.
+const std::array<LineLook, 3> kLineLooks = {{
+    // A warm orange running into pink.
+    {glm::vec4(1.0f, 0.55f, 0.1f, 1.0f), glm::vec4(0.95f, 0.25f, 0.6f, 1.0f)},
+    // A leaf green running into teal.
+    {glm::vec4(0.3f, 0.7f, 0.2f, 1.0f), glm::vec4(0.0f, 0.5f, 0.55f, 1.0f)},
+    // A bright blue running into violet.
+    {glm::vec4(0.2f, 0.45f, 0.95f, 1.0f), glm::vec4(0.5f, 0.25f, 0.85f, 1.0f)},
+}};
+
 // A slot speaks when pressed.
 void MakeSlotSpeak(GameObject* slot) {
     slot->AddComponent<BoxCollider>()->size = glm::vec3(kHitSize, kHitSize, 1.0f);
     slot->AddComponent<MatchingObjectScript>();
 }
 
-// The free-hand line keeps its own look: a warm orange running into pink.
-GameObject* MakeLine() {
+// The look of the line about to be drawn. It goes by the pairs joined so far, so a try after a miss has the
+// colours of the line that missed.
+const LineLook& NextLineLook(const MatchingControllerFreeLine& controller) {
+    return kLineLooks[controller.lines.size() % kLineLooks.size()];
+}
+
+// The free-hand line, in the colours of its look.
+GameObject* MakeLine(const LineLook& look) {
     LineRenderer* drawer = MakeMatchingLine(0.22f);
-    drawer->startColor = glm::vec4(1.0f, 0.55f, 0.1f, 1.0f);
-    drawer->endColor = glm::vec4(0.95f, 0.25f, 0.6f, 1.0f);
+    drawer->startColor = look.start;
+    drawer->endColor = look.end;
     drawer->material = Resources::LoadSprite("art/line");
     return drawer->gameObject;
 }
@@ -48,7 +73,8 @@
 
     auto* controller = camera->AddComponent<MatchingControllerFreeLine>();
     AddMatchingSlots(world, *controller, kTileSize, kFaceSize, MakeSlotSpeak);
-    controller->lineTemplate = MakeLine;
+    // The controller holds this template itself, so the pointer is good whenever it runs.
+    controller->lineTemplate = [controller] { return MakeLine(NextLineLook(*controller)); };
     controller->sparkleTemplate = MakeSparkle;
     controller->sparklerAudioClip = world.GetResources().Clip("sfx/sparkle");
     for (const char* intro : {"matching/intro_01", "matching/intro_02", "matching/intro_03"})
